The packer can accept a source file or pack list that it has read only in part. If an I/O error interrupts a source, the bytes after it can go missing unnoticed: the loop sound grows to fill the gap and the file list records the hash of the shortened bytes, so the total is still right. A list that breaks off, or a folder given as the list, looks like a shorter list. Loading should fail when a read stops early or a source's length differs from its size on disk. For sources, the message should also say what went wrong.

The weakness is in `ReadWhole`. It builds the string from two `std::istreambuf_iterator<char>` objects and then tests `stream.good()` and `stream.eof()`. Those iterators work directly on the stream's buffer and never update the state of the `ifstream` that owns it. The comment above the test says that reading to the end sets eofbit and failbit, but that is not so: after a successful open, `good()` is still true once the string is built, however the reading ended.

So the final test can catch only a failed open. What happens on a real read error depends on the standard library. Either the file buffer throws and the exception leaves `ReadWhole`, which promises `std::nullopt` in that case, or the buffer reports the error as an ordinary end and the function returns the bytes it has so far. The second outcome is the dangerous one, because `LoadSources` stores those bytes as if they were the whole file.

Normally a wrong total would expose that, but here the total is made to fit. Take the example at `nOthers`: other files 900, loop 100, list 200 and `rules.nBytes` 5000, so the loop grows to 3900. If one of the other files loses 400 bytes on the way in, `nOthers` becomes 500 + 200 = 700 and the loop grows to 4300. The sum is 5000 both times. The list has the same length too, because a line's length does not depend on the file's size.

The file list does not help either. It hashes what is in memory, so the hash matches the shortened bytes. The cabinet writer runs `CheckEntries` again on the unpacked entries, but that also compares the total with the same rule. The loss therefore has to be found at the moment of reading, while the file on disk is still there to compare with.

`ReadPackList` has a milder form of the same fault. Its loop runs while `std::getline` succeeds, and `getline` fails in the same way for the end of the file and for an error. The present lines check the stream only once, right after opening it. On systems that let a folder be opened like a file, passing a folder therefore gives no lines at all, and the function probably goes on to report success with no entries. A later step would most likely object, but with a message about missing entries and not about the list.

I want one helper that settles the question for both: it reads a stream in blocks with `istream::read`, and returns true only if the end was reached and badbit is clear. `read` is the right call because it works through the stream object. An exception from the buffer becomes badbit, and a short final block sets eofbit. The bytes to keep after each block are exactly `gcount()`, so the short last block needs no special case.

I considered keeping the iterators and calling `stream.peek()` afterwards to bring the flags up to date. That fails in two ways: it does not catch an exception thrown while the string is being built, and if the buffer has already swallowed an error as an end, a second attempt may simply report an end again. Setting the stream's exception mask does not help either, since the iterators bypass the stream.

Some libraries do not set badbit when the underlying read fails and only deliver fewer bytes. For sources I therefore also compare the number of bytes with `std::filesystem::file_size`, taken before the read. This also catches a source that a parallel build step is lengthening or shortening at that moment, when the count differs from that size. A source rewritten in place at the same length is not detected, and the task does not ask for that.

Since there are now several distinct ways to fail, `ReadWhole` returns the fault as text, empty when there is none, and fills a string through a pointer. `LoadSources` keeps its present message up to the source path and appends the fault after a colon. `std::optional` is then no longer needed here, so its include goes, while `<istream>` and `<sstream>` come in. `<array>` is already included and now provides the block buffer.

As an example, take a source of 100000 bytes whose first block of 65536 arrives and whose second block fails. Today, with a buffer that reports the failure as an end, the entry gets a truncated string and `LoadSources` carries on. With the new lines, badbit gives "an error ended the read after 65536 of 100000 bytes". If the library signals only an end, the size comparison gives "its end came after 65536 of 100000 bytes". Both make `LoadSources` return false, and the entry keeps the bytes it had before.

For the list I read the whole text first and then run the existing loop over a `std::istringstream`. A list that breaks off is thus refused before any of its lines is parsed, and no entry from it is appended. I keep the stream in text mode, so line endings are treated as they are now. That is also why I do not compare the list's length with its size on disk: where text mode translates line endings, the two can legitimately differ. A folder gets its own `is_directory` test, because not every library turns that read into badbit. The list's message stays ": cannot be read".

Empty inputs need care, because the payload needs an empty placeholder. For an empty source, the first `read` delivers nothing and sets eofbit and failbit. The helper returns true, 0 equals the size of 0, and the entry stays empty without a fault. An empty list likewise reaches its end cleanly and gives no lines. A stream that failed to open never enters the helper's loop and has no eofbit, so the helper returns false.

The remaining places are comments that should state the dependency. The opening comment, the calculation of `nOthers` and the check of the total all describe the loop filling up the sum, and none of them says that this hides missing bytes. Anyone who later relaxes the reading should find that warning where the total is computed and where it is checked.

Tests should pin down that a folder given as the list makes `ReadPackList` return false and leaves the entries untouched, and that an empty list and an empty source still load. A source longer than 65536 bytes and one of exactly 65536 bytes should both come back byte for byte, since they cross and meet the block boundary. A real I/O error in mid-file is hard to provoke portably, so I would not make the test suite depend on one. A missing source and a folder as a source must still fail, now with a message that tells them apart.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the entries of a payload cabinet. ReadPackList appends entries parsed from
  * tab-separated lists, and LoadSources fills each entry's bytes from its source file.
+ * Both refuse a file whose read breaks off. That has to happen there: the loop below makes up for
+ * any bytes that are missing elsewhere, so the total would not show the loss.
  * CompleteEntries then adds the file-list entry, sorts by name and stretches the single loop sound
  * until the total equals rules.nBytes. CheckEntries verifies the count, every name, case clashes,
  * required names, the empty placeholder and the total. The file list records the other entries'
@@ -14,9 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <sstream>
 
 namespace packer {
 
@@ -41,20 +44,48 @@
     return false;
 }
 
-// Gives nullopt for anything that is not a regular file (missing, a folder) and for a read that
-// stops on an error other than end of file; an empty file gives an empty string, not nullopt.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path)
+// Appends the rest of the stream to *pBytes. True only when the end was reached: after an error, or
+// for a stream that never opened, it is false and *pBytes holds what came before.
+bool ReadToEnd(std::istream& stream, std::string* pBytes)
+{
+    std::array<char, 64 * 1024> buffer;
+    // read() goes through the stream and not only through its buffer, so an error leaves badbit set
+    // and the end leaves eofbit set. Iterators over the buffer would set neither.
+    while (stream) {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short; gcount() tells how much of the buffer is new.
+        pBytes->append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return stream.eof() && !stream.bad();
+}
+
+// Replaces *pBytes with the bytes of a regular file. Returns what went wrong, worded for the end of
+// a message; empty: nothing did, and *pBytes is the whole file. An empty file is no fault.
+std::string ReadWhole(const std::filesystem::path& path, std::string* pBytes)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return "it cannot be found";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t nExpected = std::filesystem::file_size(path, error);
+    if (error)
+        return "its size cannot be read";
     std::ifstream stream(path, std::ios::binary);
-    std::string strBytes{ std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
-    // Reading to the end sets eofbit (and failbit), so good() is false on success; only a stream
-    // that is neither good nor at its end counts as failed.
-    if (!stream.good() && !stream.eof())
-        return std::nullopt;
-    return strBytes;
+    if (!stream)
+        return "it cannot be opened";
+
+    pBytes->clear();
+    const bool bEnd = ReadToEnd(stream, pBytes);
+    const std::string strCount = std::to_string(pBytes->size()) + " of " + std::to_string(nExpected) + " bytes";
+    if (!bEnd)
+        return "an error ended the read after " + strCount;
+    // Some libraries report a failed read as an ordinary end, and a file may still be being written;
+    // in both cases the number of bytes can give it away.
+    if (pBytes->size() != nExpected)
+        return "its end came after " + strCount;
+    return {};
 }
 
 } // namespace
@@ -73,11 +104,17 @@
 bool ReadPackList(const std::filesystem::path& list, std::vector<PackEntry>* pEntries, std::string* pError)
 {
     std::ifstream stream(list);
-    if (!stream)
+    std::string strList;
+    // The list is read to its end before any line is parsed: std::getline stops in the same way at
+    // an error and at the end, so a list that breaks off would pass for a shorter one. A folder is
+    // tested for by itself, because some systems open it like an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(list, error) || !ReadToEnd(stream, &strList))
         return Fail(pError, list.string() + ": cannot be read");
+    std::istringstream lines(strList);
     std::string strLine;
     // nLine counts skipped lines too, so a message names the line as it stands in the file.
-    for (int nLine = 1; std::getline(stream, strLine); ++nLine) {
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
         if (strLine.empty() || strLine.starts_with('#'))
             continue;
         const std::size_t nName = strLine.find('\t');
@@ -104,12 +141,15 @@
 
 bool LoadSources(std::vector<PackEntry>* pEntries, std::string* pError)
 {
-    // Stops at the first unreadable source; entries before it already hold their bytes.
+    // Stops at the first source that cannot be read whole; entries before it already hold their
+    // bytes, and the failing entry keeps what it had instead of a part of its source.
     for (PackEntry& entry : *pEntries) {
-        std::optional<std::string> bytes = ReadWhole(entry.source);
-        if (!bytes)
-            return Fail(pError, entry.strName + ": its source cannot be read: " + entry.source.string());
-        entry.strBytes = std::move(*bytes);
+        std::string strBytes;
+        const std::string strFault = ReadWhole(entry.source, &strBytes);
+        if (!strFault.empty())
+            return Fail(pError, entry.strName + ": its source cannot be read: " + entry.source.string() + ": " +
+                                    strFault);
+        entry.strBytes = std::move(strBytes);
     }
     return true;
 }
@@ -158,6 +198,9 @@
     if (pLoop == pEntries->end() || std::find_if(pLoop + 1, pEntries->end(), bLoop) != pEntries->end())
         return Fail(pError, "exactly one entry must be a loop");
 
+    // The sizes are taken as they are. Bytes missing from an entry would only make the loop longer,
+    // and the list would record the hash of what is left, so LoadSources must have read each source
+    // whole.
     // Every size but the loop's, plus the length the list will have. Example: other files 900,
     // loop 100, list 200 and rules.nBytes 5000: SumOf 1000 − 100 + 200 = 1100, so the loop must
     // grow to 3900.
@@ -330,7 +373,8 @@
     }
     if (const auto pEmpty = pFind(rules.strEmptyName); pEmpty == entries.end() || !pEmpty->strBytes.empty())
         return Fail(pError, rules.strEmptyName + ": missing or not empty");
-    // CompleteEntries aims at this total by stretching the loop.
+    // CompleteEntries aims at this total by stretching the loop, so a right total does not prove that
+    // the other entries are whole; LoadSources answers for that.
     if (const std::uint64_t nSum = SumOf(entries); nSum != rules.nBytes)
         return Fail(pError, std::to_string(nSum) + " bytes instead of " + std::to_string(rules.nBytes));
     return true;
